The tests for the modelling operations give merging, bridging and averaging plain index lists. The modelling commands and their history nodes instead go through `mergeComponents`, `bridgeComponents` and `averageComponents`, which take a component list, and no test here calls those three. A mistake in turning a named edge or face into vertices would pass unnoticed. The vertex-collection test also promises edges in its name but only checks faces.

Please cover merging and averaging through a named edge and a named face, bridging through named edges, and the refusals that must leave the output mesh untouched.

The operations come in two layers. `mergeVertices`, `bridgeEdges` and `averageVertices` take plain index lists, while `mergeComponents`, `bridgeComponents` and `averageComponents` take a `ComponentList` and work out which elements it names. The second layer is what the modelling commands and their history nodes share. The tests here stop at the first layer, so the step from names to indices is unguarded at the point where the commands depend on it.

The same gap shows in a smaller form in `VerticesComeThroughEdgesAndFacesAndMustFit`. Its list holds face 1 and vertex 4, and `vertexIds` is expected to return 4, 1, 2, 5. No valid edge is in the list at that moment, so the word "Edges" in the test name rests on nothing. If `vertexIds` ignored edges altogether, that expectation would still hold.

I start with that test, because merging and averaging by component probably both rest on `vertexIds`. On the plane with rows 0 1 2 and 3 4 5, a list with the edges 0-1 and 1-4 names three distinct vertices, since both edges end at vertex 1. Today nothing checks this input. With the new check the result, once sorted, must be exactly 0, 1, 4, which fails if edges are skipped and also if vertex 1 is listed twice.

I sort before comparing because the header only promises the order in which vertices are met. Which end of an edge comes first follows from the edge numbering, and that is a separate matter from whether the ends are collected at all. The existing comparison for faces keeps its exact order, so no check becomes weaker. `std::sort` needs no new include, since `<algorithm>` is already there for `std::find`.

Most of the new cases need a list that names elements of a single type. Declaring a `ComponentList` and calling `add` each time would bury the point of each case, so I want a small helper, `listOf`, in the manner of `meshOf`. It only wraps `add`, so it inherits the documented behaviour of keeping order and dropping repeats. It lives in the anonymous namespace of the test file and affects no other code.

For merging, the interesting input is the edge 2-5 of a 2 by 1 plane with two quads. It is one component but two vertices, so with `alwaysMergeTwo` set the ends must join even at distance 0. The ends lie at (1, 0, 0.5) and (1, 0, -0.5), so the joined vertex belongs at (1, 0, 0) and five vertices remain. I also compare the whole mesh with what `mergeVertices` gives for the indices 2 and 5, which covers polygons and UVs in one check.

A repeat is the natural trap in that case. If the list names vertex 2 as well as the edge 2-5, there are two components and three mentions, but still two distinct vertices. The "exactly two vertices" rule of `alwaysMergeTwo` must therefore still apply, and the output must be the same mesh as before. A version that simply concatenated the ends would count three vertices and join nothing at distance 0.

Face 1 of the same plane tests the opposite side of the rule. It is a single component with four corners, so `alwaysMergeTwo` has no effect, and at distance 0 the points and the polygon corners must come back unchanged. I compare `points()` and `polygonConnects()` directly, because those two arrays are what the merge would alter.

With a distance of 1.5 the same face must collapse. Its corners form a unit square whose diagonal is about 1.414, so all four join at their average, (0.5, 0, 0), and the face disappears. The neighbouring quad 0 1 4 3 loses a corner and becomes a triangle on 0, 1 and 3. After renumbering, three vertices and one face with corners 0, 1, 2 remain, so a face that contributed only some of its corners would give a different result.

For bridging, I read the list from the text `e[0:7]`, because the nodes store components in that form. `twoSquares` has two separate quads and hence eight edges, so this range names both border loops completely. One division gives 12 vertices and 10 faces: the two original quads plus two rows of four. Using one division rather than none also shows that `bridgeComponents` hands the count on.

`bridgeComponents` differs from the other two because it accepts edges only. Adding vertex 0 or face 0 to an otherwise valid list must therefore be refused, even though the edges alone would bridge. I loop over those two types and check that the output still equals the earlier result. I do not pin the message text, since the header specifies the refusal but no wording.

For averaging, I raise vertices 4 and 5 of a 3 by 3 plane and name the edge 4-5. After one pass, vertex 4 must be at (0, 0.25, 0), because its neighbour 5 still counts with its old height of 1. Vertex 5 lies on the border and must return to (1, 0, 0), midway between 2 and 8. A second pass then brings vertex 4 to the origin, so the two results show that both ends move, that each pass reads the previous positions, and that `iterations` is passed on.

Naming face 0 on the same mesh covers the other route. Its corners are 0, 1, 4 and 3, so vertex 4 again moves to (0, 0.25, 0), but vertex 5 is no longer named and must keep its raised position. Comparing with `averageVertices` for those four indices catches a missing vertex 4 or an extra vertex 5. All these coordinates are small binary fractions, so exact comparison is safe, just as it is in the neighbouring checks.

I considered testing the component functions only against their index-based counterparts. That would be shorter, but a fault shared by both layers would then go unseen, so each operation also gets explicit numbers. The negative distance and the negative iteration count are each followed by a check that the output still holds the last good result, because the header promises exactly that for a refused operation. The opening comment also has to say that operations are now tested by named component as well as by index.

@@ -1,5 +1,5 @@
 // The modelling operations on the mesh kernel, without the scene: component
-// lists, merging, bridging and averaging.
+// lists, and merging, bridging and averaging by index and by named component.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 
 std::vector<int> corners(const MeshGeometry& m, int face) {
     return std::vector<int>(m.faceVertices(face).begin(), m.faceVertices(face).end());
+}
+
+// A component list naming elements of one type only.
+ComponentList listOf(ComponentType type, const std::vector<int>& ids) {
+    ComponentList c;
+    c.add(type, ids);
+    return c;
 }
 
 // ---------------------------------------------------------------- ComponentList
@@ -77,6 +84,12 @@
     // vertexIds lists the named vertex first and then the corners of face 1 not yet listed. Face 1
     // is 1 2 5 4 in the 0 1 2 / 3 4 5 layout, so 4 appears only once.
     EXPECT_EQ(c.vertexIds(m), (std::vector<int>{4, 1, 2, 5}));
+    // Edges 0-1 and 1-4 meet at vertex 1, which is listed once. Which end of an edge comes first
+    // does not matter here, so the ids are sorted.
+    std::vector<int> ends =
+        listOf(ComponentType::Edge, {m.findEdge(0, 1), m.findEdge(1, 4)}).vertexIds(m);
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<int>{0, 1, 4}));
     std::string why;
     EXPECT_TRUE(c.fits(m, why));
     // A 2 x 1 grid has 4 horizontal and 3 vertical edges, so numEdges() is 7 and e[7] is one past
@@ -150,6 +163,40 @@
     EXPECT_EQ(out.numVertices(), 1)
         << "a point no polygon used before stays; the collapsed triangle's go";
     EXPECT_EQ(out.point(0), Vec3(9, 9, 9));
+}
+
+TEST(MergeComponentsTest, AnEdgeCountsAsItsTwoEnds) {
+    const MeshGeometry m = ehost::makePlane(2, 1, 2, 1);  // 0 1 2 / 3 4 5
+    ComponentList c = listOf(ComponentType::Edge, {m.findEdge(2, 5)});
+    MeshGeometry byIds, out;
+    ASSERT_TRUE(ehost::mergeVertices(m, {2, 5}, 0, true, byIds).ok());
+    ASSERT_TRUE(ehost::mergeComponents(m, c, 0, true, out).ok());
+    EXPECT_EQ(out, byIds);
+    EXPECT_EQ(out.numVertices(), 5);
+    EXPECT_EQ(out.point(2), Vec3(1, 0, 0)) << "halfway along the edge";
+    // Vertex 2 is already an end of the edge, so there are still exactly two vertices to join.
+    c.add(ComponentType::Vertex, {2});
+    ASSERT_TRUE(ehost::mergeComponents(m, c, 0, true, out).ok());
+    EXPECT_EQ(out, byIds);
+    EXPECT_FALSE(ehost::mergeComponents(m, c, -1, false, out).ok());
+    EXPECT_EQ(out, byIds) << "a refused merge leaves the output alone";
+}
+
+TEST(MergeComponentsTest, AFaceCountsAsAllItsCorners) {
+    const MeshGeometry m = ehost::makePlane(2, 1, 2, 1);
+    const ComponentList face = listOf(ComponentType::Face, {1});
+    MeshGeometry out;
+    // One face is four vertices, so always merging two does not apply and nothing joins.
+    ASSERT_TRUE(ehost::mergeComponents(m, face, 0, true, out).ok());
+    EXPECT_EQ(out.points(), m.points());
+    EXPECT_EQ(out.polygonConnects(), m.polygonConnects());
+    // 1.5 is more than the diagonal of the unit square 1 2 5 4: face 1 collapses into one vertex
+    // and the quad 0 1 4 3 becomes a triangle.
+    ASSERT_TRUE(ehost::mergeComponents(m, face, 1.5, false, out).ok());
+    EXPECT_EQ(out.numVertices(), 3);
+    ASSERT_EQ(out.numFaces(), 1);
+    EXPECT_EQ(corners(out, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(out.point(1), Vec3(0.5, 0, 0));
 }
 
 // ---------------------------------------------------------------- bridging
@@ -229,6 +276,26 @@
               "e[" + std::to_string(plane.findEdge(1, 4)) + "] is not a border edge");
 }
 
+TEST(BridgeComponentsTest, BridgesNamedEdgesAndRefusesOtherComponents) {
+    const MeshGeometry m = twoSquares();
+    ComponentList c;
+    std::string why;
+    // Two separate quads have eight edges, so the range names both border loops.
+    ASSERT_TRUE(ComponentList::fromStrings({"e[0:7]"}, m, c, why)) << why;
+    MeshGeometry byIds, out;
+    ASSERT_TRUE(ehost::bridgeEdges(m, c.edges, 1, byIds).ok());
+    ASSERT_TRUE(ehost::bridgeComponents(m, c, 1, out).ok());
+    EXPECT_EQ(out, byIds);
+    EXPECT_EQ(out.numVertices(), 12);
+    EXPECT_EQ(out.numFaces(), 10);
+    for (ComponentType type : {ComponentType::Vertex, ComponentType::Face}) {
+        ComponentList mixed = c;
+        mixed.add(type, {0});
+        EXPECT_FALSE(ehost::bridgeComponents(m, mixed, 0, out).ok());
+        EXPECT_EQ(out, byIds) << "a refused bridge leaves the output alone";
+    }
+}
+
 // ---------------------------------------------------------------- averaging
 
 TEST(AverageVerticesTest, InnerVerticesAverageAllNeighboursBorderOnesTheirBorderNeighbours) {
@@ -260,4 +327,27 @@
     EXPECT_EQ(out.point(0), Vec3(0, 0, 0));
 }
 
+TEST(AverageComponentsTest, EdgesAndFacesMoveTheirVerticesOnly) {
+    MeshGeometry m = ehost::makePlane(2, 2, 2, 2);  // 3 x 3 vertices, centre 4
+    ASSERT_TRUE(m.setPoint(4, {0.5, 1, -0.25}).ok());
+    ASSERT_TRUE(m.setPoint(5, {1, 1, 0}).ok());
+    const ComponentList edge = listOf(ComponentType::Edge, {m.findEdge(4, 5)});
+    MeshGeometry byIds, out;
+    // The first pass still sees vertex 5 at height 1; the second sees it back on the border line.
+    ASSERT_TRUE(ehost::averageComponents(m, edge, 1, out).ok());
+    EXPECT_EQ(out.point(4), Vec3(0, 0.25, 0));
+    EXPECT_EQ(out.point(5), Vec3(1, 0, 0));
+    ASSERT_TRUE(ehost::averageComponents(m, edge, 2, out).ok());
+    EXPECT_EQ(out.point(4), Vec3(0, 0, 0));
+    // Face 0 is 0 1 4 3, so vertex 5 is not named and stays raised.
+    const ComponentList face = listOf(ComponentType::Face, {0});
+    ASSERT_TRUE(ehost::averageVertices(m, {0, 1, 4, 3}, 1, byIds).ok());
+    ASSERT_TRUE(ehost::averageComponents(m, face, 1, out).ok());
+    EXPECT_EQ(out, byIds);
+    EXPECT_EQ(out.point(4), Vec3(0, 0.25, 0));
+    EXPECT_EQ(out.point(5), m.point(5));
+    EXPECT_FALSE(ehost::averageComponents(m, face, -1, out).ok());
+    EXPECT_EQ(out, byIds) << "a refused average leaves the output alone";
+}
+
 }  // namespace
